When a scheme file is not found, the refusal shows a relative data folder such as "." as given, and it names one folder twice if that folder is reached under two names, for example through a symbolic link. Show such folders by absolute path and name each folder once, so that the director knows where to look.

In the loop of LocateSchemeFile, the folder to show is NameOf(path.parent_path()), which stays relative if the data folder is relative. The check for repeats is a std::find over strings, so it recognises a folder only when both spellings match exactly. The working folder comes from NameAndFolder, whose contract is an absolute folder, so a relative data folder can never match it. A data folder that goes through a symbolic link to a listed folder does not match either.

I take shown from NameAndFolder(NameOf(path)).second, which gives data folders the same form as the working folder. That settles relative names but not links, so the check for repeats also asks std::filesystem::equivalent, in a small helper, IsListed. I could resolve links with canonical and compare the results, but then the message might show a path that the director never configured. With equivalent, the first name listed stays as it is. The string comparison still comes first, so a match that is found today does not depend on the file system.

Suppose the working folder is /home/ola/plans and the only data folder is ".". For a missing file, lookedIn now ends as "/home/ola/plans" and ".", whereas with the new lines it holds only "/home/ola/plans". If the data folder is /srv/plans, a link to that same working folder, both paths are listed today, and only the working folder is listed afterwards.

The accepted value is still NameOf(path), so a file found in a relative data folder keeps its relative name for PdfExport.cpp and SchemeFileReading.cpp. An error from equivalent counts as a different folder, which at worst repeats a name as happens today. Tests should pin down the refusal for ".", for a relative subfolder that exists, and for a link to the working folder. They should also check that two separate folders are both still named. NotFoundText probably needs no change, since it only receives a shorter list.

@@ -9,6 +9,15 @@
 namespace movement {
 
 namespace {
+
+// Whether a folder is listed already, under this name or another that leads to the same place,
+// such as a symbolic link. Folders that cannot be compared count as different.
+bool IsListed(const std::string& folder, const std::vector<std::string>& lookedIn) {
+    return std::any_of(lookedIn.begin(), lookedIn.end(), [&folder](const std::string& listed) {
+        std::error_code failed;
+        return listed == folder || std::filesystem::equivalent(PathOf(listed), PathOf(folder), failed);
+    });
+}
 
 // One whole sentence for each number of data folders looked in up to three; beyond, the rest
 // of the folders are listed by name.
@@ -72,11 +81,11 @@
         if (IsThere(NameOf(path))) return Result<std::string>::Accepted(NameOf(path));
         // A folder that is not there is no place to tell the director about.
         std::error_code failed;
-        const std::string shown = NameOf(path.parent_path());
-        // A folder is listed only if it exists and is not listed yet, so a data folder that equals
+        // A relative data folder is shown absolute, as the working folder is.
+        const std::string shown = NameAndFolder(NameOf(path)).second;
+        // A folder is listed only if it exists and is not listed yet, so a data folder that is
         // the working folder is named once; an error from is_directory counts as absent.
-        if (std::filesystem::is_directory(path.parent_path(), failed) &&
-            std::find(lookedIn.begin(), lookedIn.end(), shown) == lookedIn.end())
+        if (std::filesystem::is_directory(path.parent_path(), failed) && !IsListed(shown, lookedIn))
             lookedIn.push_back(shown);
     }
     return Result<std::string>::Refused(NotFoundText(name, lookedIn));
